TestDataSetGetsTheNextFreeFindServerPort can fail although the page works correctly. It expects the page to choose a port that was only probed earlier, and another process may take that port in between. It also relies on the fixed port 15001 staying occupied even when the test does not hold it itself. Make the test's result independent of what other programs do with ports in the meantime. Its checks must stay at least as strict. The case without Workstation.ini should expect exactly the first candidate, and the taken-port case should not be satisfied by a port left over from the case before.

The test runs updateFindServerPortsInConfigFiles in three situations: the first candidate port is free, the first candidate is taken, and Workstation.ini is missing. In each one the outcome depends on which TCP ports are free on the machine at that moment. The test controls this only partly, so a correct page can still produce a failure.

In the first situation a QTcpServer named probe listens on port 0, the system picks a port, and the inner scope closes the socket again. The test then writes freePort - 1 as the production port and expects the page to choose exactly freePort. Between the closing of the probe and the page's search, nothing reserves that port.

Suppose the probe gets 40001. The ini file then says 40000 and the page should settle on 40001. If another process binds 40001 first, the page correctly moves on, for example to 40002, and the check that findServerTestPort equals freePort fails. The page has done the right thing and the test blames it.

The second situation has a similar hole. It calls holder.listen on port 15001 and ignores the result, and the comment accepts that somebody else may hold the port instead. That is good enough only while the other holder keeps it. If another program has 15001 open, our listen fails. If that program then exits before the page searches, 15001 is free, the page picks it, and the check that the chosen port is greater than 15001 fails.

The second situation also starts from what the first one left behind. The test ini file still contains the port chosen before, and so do the settings. A port picked by the system normally lies well above 15001, so the lower bound and the comparison between file and settings could both hold with the old number. Only the check on findServerPort would then show that the page has run at all.

The third situation already knows about the race, because its comment says the check is not exact since the port may have been taken since it was probed. It therefore accepts any port from freePort upwards. That avoids a false failure, but it would also accept a search that starts far too high. I would rather remove the cause than spread this weaker check to the first situation.

For the taken port the solution is simple: let the system pick the port and keep the socket open. A helper, listenOnPickedPort, listens on port 0 and returns the number, or 0 when listening fails. The test asserts that the result is not 0, so the port is held by our own socket for the whole search. If holder gets 41000, the ini file says 40999 and the chosen port must be greater than 41000, whatever other programs do.

I considered the MachineLock class from the test support, which exists for fixed ports. It would make tests of different builds take turns on 15001, but an unrelated program on the machine does not know about that lock. Nothing in this test needs the number 15001, so avoiding a fixed port is both simpler and more reliable.

A port that must be free cannot be held while the page searches for it, so that case needs another approach. The helper attemptWithFreePort probes a port, closes the probe, runs the scenario and compares the port in the settings with the probed one. If they differ, it starts again with a newly probed port, up to three rounds in total. The caller still requires exact equality afterwards, so a page that never takes the first candidate fails as before.

Repeating a scenario could hide a real mistake, so I keep the repetition narrow. Every round checks that the chosen port is not below the probed one, and the loop stops as soon as the test has recorded any failure. Only a higher port, which is what a lost race looks like, leads to another round. With 40001 probed and then taken, the first round yields 40002, and a second round with, say, 40317 has to yield 40317.

Each round must also prepare its own input. In the first situation both ini files are written again, so the FindEngine section is absent from the test file each time. In the third situation both files are removed and the production port is set again in every round. Removing Workstation.ini there each time means the warning is expected in every round even if the page were to create the file.

With that in place, the third situation can demand equality as well. The test's own description says the search begins one above the production port, and the race was the only stated reason for the looser comparison. The taken-port case keeps a lower bound, because the next port may belong to somebody else. It now starts from a test file without a FindEngine section, so the number read from the file has to come from that very call.

One edge case comes from the top of the port range. The settings' findFreePort searches only up to 65535, and a system may hand out numbers close to that. If holder got 65535, there would be no port above it to find. The helper therefore passes over anything above 65525 and asks the system again, up to twenty times, before it gives up with 0.

Some risk remains: three lost races in a row would still fail the first or the third situation, but that is very unlikely with a new port each time. The test should pin down four things: the first candidate is chosen when it is free, a held port is skipped, the settings decide when Workstation.ini is missing, and the chosen port reaches the test file. The comments that mention 15001 and the carried-over freePort have to change too, because they would no longer be true.

@@ -96,6 +96,48 @@
         ModalDriver driver;
         call();
         return driver.boxes();
+    }
+
+    // Listens on a port that the system picks and returns its number, or 0 after a failure. No
+    // other process can take the port while the server is open. The topmost ports are passed over,
+    // because the page may have to find another port above the one returned.
+    static quint16 listenOnPickedPort(QTcpServer &server)
+    {
+        constexpr quint16 highestPort = 65525;
+        for (int pick = 0; pick < 20; ++pick) {
+            if (!server.listen(QHostAddress::AnyIPv4, 0))
+                return 0;
+            if (server.serverPort() <= highestPort)
+                return server.serverPort();
+            server.close();
+        }
+        return 0;
+    }
+
+    // Calls attempt(port) with a port that was free a moment ago; the call has to prepare its files
+    // and run the page. Another process may take the port before the page looks at it, and the page
+    // then rightly chooses a higher one. Such a round is repeated with a new port. Returns the port
+    // of the last round, which the caller compares with the page's choice, or 0 without a port.
+    template<typename Attempt>
+    quint16 attemptWithFreePort(Attempt attempt)
+    {
+        quint16 port = 0;
+        for (int tries = 0; tries < 3; ++tries) {
+            {
+                // The inner scope closes the socket again, so the page finds the port free.
+                QTcpServer probe;
+                port = listenOnPickedPort(probe);
+            }
+            if (port == 0)
+                return 0;
+            attempt(port);
+            const int chosen = m_settings->findServerTestPort();
+            // A lost race leads upwards only, so a lower port is a failure and not repeated.
+            EXPECT_GE(chosen, int(port));
+            if (chosen == port || HasFailure())
+                break;
+        }
+        return port;
     }
 
     // Members are destroyed in reverse order, so the page goes before the log and the settings it
@@ -349,7 +391,8 @@
 }
 
 // The search begins one above the production port. Three stages cover a free first candidate, a
-// taken one and a missing Workstation.ini; freePort is carried from the first stage to the last.
+// taken one and a missing Workstation.ini. Each stage works with a port that the system picks, since
+// a fixed number may be held or released by another program at any time.
 TEST_F(ZrUpgradeConfigFilesTest, TestDataSetGetsTheNextFreeFindServerPort)
 {
     const QString workstation = program(QStringLiteral("Workstation.ini"));
@@ -357,21 +400,21 @@
     const auto findEnginePort
         = [&] { return value(test, QStringLiteral("FindEngine"), QStringLiteral("ServerPort")); };
 
-    // A free port above the production port.
-    quint16 freePort = 0;
-    {
-        // Port 0 lets the system pick a free port. The inner scope closes the socket again, so the
-        // page finds that port free.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::AnyIPv4, 0));
-        freePort = probe.serverPort();
-    }
-    // If the probe got 40001, the production port becomes 40000 and the first candidate is 40001,
-    // which the page must choose.
-    write(workstation,
-          QStringLiteral("[FindEngine]\nServerPort=%1\n").arg(freePort - 1).toLatin1());
-    write(test, "[Directories]\nDocuments=srv/3051:/d/DataTest/Data1.fdb\n");
-    EXPECT_TRUE(boxesOf([this] { m_page->updateFindServerPortsInConfigFiles(); }).isEmpty());
+    // A test configuration without a find server port, so a port read from it later was written by
+    // the page.
+    const QByteArray testWithoutPort
+        = "[Directories]\nDocuments=srv/3051:/d/DataTest/Data1.fdb\n";
+
+    // A free port above the production port. If the probe got 40001, the production port becomes
+    // 40000 and the first candidate is 40001, which the page must choose.
+    const quint16 freePort = attemptWithFreePort([&](quint16 port) {
+        // Both files are written in each round, so none starts from the result of the one before.
+        write(workstation,
+              QStringLiteral("[FindEngine]\nServerPort=%1\n").arg(port - 1).toLatin1());
+        write(test, testWithoutPort);
+        EXPECT_TRUE(boxesOf([this] { m_page->updateFindServerPortsInConfigFiles(); }).isEmpty());
+    });
+    ASSERT_NE(freePort, 0);
     // The production port travels from the ini file into the settings, and the chosen test port
     // goes both into the settings and into the test file, where the section did not exist before.
     EXPECT_EQ(m_settings->findServerPort(), freePort - 1);
@@ -382,34 +425,44 @@
     EXPECT_EQ(value(workstation, QStringLiteral("FindEngine"), QStringLiteral("ServerPort")),
               QString::number(freePort - 1));
 
-    // 15001 taken by a listening socket (ours, or whoever holds it already).
+    // The first candidate is taken by a listening socket of our own.
     QTcpServer holder;
     // The socket stays open until the test ends, so the port is still taken while the page
     // searches.
-    holder.listen(QHostAddress::AnyIPv4, 15001);
-    write(workstation, "[FindEngine]\nServerPort=15000\n");
+    const quint16 takenPort = listenOnPickedPort(holder);
+    ASSERT_NE(takenPort, 0);
+    write(workstation,
+          QStringLiteral("[FindEngine]\nServerPort=%1\n").arg(takenPort - 1).toLatin1());
+    // The port of the first stage may lie above the taken one and would pass the checks below, so
+    // it must not remain in the file.
+    write(test, testWithoutPort);
     EXPECT_TRUE(boxesOf([this] { m_page->updateFindServerPortsInConfigFiles(); }).isEmpty());
-    EXPECT_EQ(m_settings->findServerPort(), 15000);
-    // Just a lower bound is checked, because 15002 and later ports may be in use on the machine
-    // too.
-    EXPECT_GT(m_settings->findServerTestPort(), 15001);
+    EXPECT_EQ(m_settings->findServerPort(), takenPort - 1);
+    // Just a lower bound is checked, because the ports after the taken one may be in use on the
+    // machine too.
+    EXPECT_GT(m_settings->findServerTestPort(), int(takenPort));
     EXPECT_EQ(findEnginePort(), QString::number(m_settings->findServerTestPort()));
 
     // No Workstation.ini: a warning, and the wizard state's port decides.
-    QFile::remove(workstation);
-    // With the test file gone as well, the port read at the end must come from a file that the
-    // call itself created.
-    QFile::remove(test);
-    // The previous stage left 15000 in the settings, so a fresh value is needed to show which port
-    // the search starts from.
-    m_settings->setFindServerPort(freePort - 1);
-    const QList<SeenBox> boxes = boxesOf([this] { m_page->updateFindServerPortsInConfigFiles(); });
+    QList<SeenBox> boxes;
+    const quint16 nextFreePort = attemptWithFreePort([&](quint16 port) {
+        QFile::remove(workstation);
+        // With the test file gone as well, the port read at the end must come from a file that the
+        // call itself created.
+        QFile::remove(test);
+        // The settings still hold the production port of the previous call, so a fresh value is
+        // needed to show which port the search starts from.
+        m_settings->setFindServerPort(port - 1);
+        // Only the boxes of the last round are kept, and each round has to show the warning.
+        boxes = boxesOf([this] { m_page->updateFindServerPortsInConfigFiles(); });
+    });
+    ASSERT_NE(nextFreePort, 0);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(
         QStringLiteral("'%1' can't be opened by this assistent!").arg(workstation)));
-    EXPECT_EQ(m_settings->findServerPort(), freePort - 1);
-    // Not an exact match, as another process may have taken the port since it was probed.
-    EXPECT_GE(m_settings->findServerTestPort(), int(freePort));
+    EXPECT_EQ(m_settings->findServerPort(), nextFreePort - 1);
+    // An exact match, because a round in which another process took the port was repeated.
+    EXPECT_EQ(m_settings->findServerTestPort(), nextFreePort);
     EXPECT_EQ(findEnginePort(), QString::number(m_settings->findServerTestPort()));
 }
 
